The image file tests describe one picture through loose values: its pixel buffer, width, height and transparency are separate arguments that the PNG test passes first to build the pixels and then again to write the file. Nothing ties them together, so the size given for writing can disagree with the size the buffer was made for. The length of a row is also worked out in two places. Please simplify the tests so that a picture is described once and stays consistent through generating, writing and checking. The pictures, the encodings and the existing checks must remain as they are.

The weakness is in how these tests carry a picture around. Pixels takes width, height and isTransparent and returns only a Bytes buffer, so the three values that give the buffer its meaning are lost at the return. Write therefore has to ask for them again, next to the buffer and the encoding, and ends up with five parameters. The PNG test passes the same three variables to both functions, and the PPM test passes a literal buffer followed by 1, 2 and true.

That is more than a long parameter list, because a mismatch between the two calls can be quiet. Take the 37 by 11 picture: the buffer has 37 * 11 * 4 = 1628 bytes. If a later change swapped the numbers in the call to Write only, the row length there would be 44 instead of 148, and 37 rows of 44 bytes are again 1628 bytes. The memcpy would stay within the buffer, and the rows would deliver the same bytes in the same order, so comparing the decoded bytes with the buffer would probably not show the mistake. The two calls agree today, but only because the same variable names are typed twice.

The knowledge that a pixel takes 4 bytes is repeated too. Pixels multiplies width, height and 4 to size the buffer, and Write multiplies width by 4 to find each row. Both calculations describe the same layout, so it should be stated once, beside the data that it describes.

I put the four values into a small aggregate, TestPicture, with a RowLength member function that returns width * 4 as a size_t. Pixels becomes MakeTestPicture and returns the whole picture, and Write takes a picture and an encoding. I considered keeping the separate arguments and sharing only a row length function, but that would remove the smaller repetition and leave the values just as easy to mix up. Reusing the structure that WriteImage takes is not a good fit either: it delivers rows through a callback, while the PNG test needs the complete buffer to compare against.

The generated data must not change, because this is only a reorganisation. The generator is still seeded with 7, the buffer is still filled with 255 first, and the loop over its second half keeps working on a name called pixels, which is now a reference to the picture's own buffer. The size is RowLength() times height instead of width times height times 4. For 37 by 11 that is 148 * 11 = 1628, the same number as before, and for 1 by 1 it is 4 in both forms. Both factors are size_t, so the multiplication is still not done in int32_t.

In Write, the lambda still captures by reference. That is safe for the same reason as today: the picture is a const reference parameter and rowLength is a local, and both outlive the call to WriteImage that uses the lambda. The path, Existing::kReplace and the reading back of the file are not touched.

In the PNG test the picture is still built once per size and transparency, outside the loop over compression levels. The expected colour type comes from picture.isTransparent instead of the loop variable, the decode buffer is sized from picture.pixels, and the final comparison uses those same pixels. The expectation then refers to the very object that was written, and the loop variables are needed only to construct it. I leave the libspng calls in the test body. Moving them into a helper would shorten the loop, but they occur once, so it would remove no repetition.

The PPM test gets a named picture with width 1, height 2, transparency true and the same eight bytes. RowLength() gives 4 there, so the first row is a, b, c, 255 and the second is d, e, f, 0, exactly as now. The expected file remains the header followed by abcdef. This case also shows that the aggregate has to accept a hand-written buffer, which is why I do not give it a constructor that always generates the pixels.

No new test case is needed, since the existing assertions already pin down what matters: the header reads without error, its colour type is 6 or 2 as before, decoding returns 0, the decoded bytes equal the source, and the PPM text matches. The new names should not collide with anything from the included headers. I prefer TestPicture to plain Picture for that reason, because an unqualified name in the anonymous namespace could become ambiguous with one in qrv::cli.

@@ -18,25 +18,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Red, green, blue, alpha: a flat picture above a random one.
-Bytes Pixels(int32_t width, int32_t height, bool isTransparent) {
+// A picture's size and its rows without gaps, 4 bytes a pixel: red, green, blue, alpha.
+struct TestPicture {
+  int32_t width;
+  int32_t height;
+  bool isTransparent;
+  Bytes pixels;
+
+  size_t RowLength() const { return static_cast<size_t>(width) * 4; }
+};
+
+// A flat picture above a random one.
+TestPicture MakeTestPicture(int32_t width, int32_t height, bool isTransparent) {
   std::mt19937 random(7);
-  Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+  TestPicture picture = {width, height, isTransparent, {}};
+  Bytes& pixels = picture.pixels;
+  pixels.resize(picture.RowLength() * static_cast<size_t>(height), 255);
   // The second half of the buffer, counted in bytes, is random. Bytes at index 3 mod 4 are alpha
   // and are randomised only for a transparent picture, so an opaque picture keeps alpha 255.
   for (size_t i = pixels.size() / 2; i < pixels.size(); ++i) {
     if (i % 4 != 3 || isTransparent) pixels[i] = static_cast<uint8_t>(random());
   }
-  return pixels;
+  return picture;
 }
 
-std::string Write(const Bytes& pixels, int32_t width, int32_t height, bool isTransparent,
-                  const Encoding& encoding) {
+std::string Write(const TestPicture& picture, const Encoding& encoding) {
   const testing::ScratchFolder folder;
-  const size_t rowLength = static_cast<size_t>(width) * 4;
-  WriteImage({width, height, isTransparent,
+  const size_t rowLength = picture.RowLength();
+  WriteImage({picture.width, picture.height, picture.isTransparent,
               [&](int32_t y, uint8_t* rgba) {
-                memcpy(rgba, pixels.data() + static_cast<size_t>(y) * rowLength, rowLength);
+                memcpy(rgba, picture.pixels.data() + static_cast<size_t>(y) * rowLength, rowLength);
               }},
              encoding, folder.File("a"), Existing::kReplace);
   return folder.Read("a");
@@ -45,10 +56,9 @@
 TEST(PngFile, HoldsEveryPixelInOneStripAndInManyAtEveryCompression) {
   for (const auto& [width, height] : {std::pair(1, 1), {37, 11}, {1023, 1301}}) {
     for (const bool isTransparent : {false, true}) {
-      const Bytes pixels = Pixels(width, height, isTransparent);
+      const TestPicture picture = MakeTestPicture(width, height, isTransparent);
       for (const std::optional<int> level : {std::optional<int>(), {0}, {6}, {9}}) {
-        const std::string file =
-            Write(pixels, width, height, isTransparent, {&kImageFormats[0], level, {}});
+        const std::string file = Write(picture, {&kImageFormats[0], level, {}});
         // Declared after the file string, and so destroyed before it, because the context reads
         // from that string's buffer.
         const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> png(spng_ctx_new(0),
@@ -57,19 +67,19 @@
         spng_ihdr header = {};
         EXPECT_EQ(spng_get_ihdr(png.get(), &header), 0);
         // In PNG, colour type 6 is RGB with alpha and colour type 2 is plain RGB.
-        EXPECT_EQ(header.color_type, isTransparent ? 6 : 2);
-        Bytes decoded(pixels.size());
+        EXPECT_EQ(header.color_type, picture.isTransparent ? 6 : 2);
+        Bytes decoded(picture.pixels.size());
         EXPECT_EQ(spng_decode_image(png.get(), decoded.data(), decoded.size(), SPNG_FMT_RGBA8, 0),
                   0);
-        EXPECT_TRUE(decoded == pixels);
+        EXPECT_TRUE(decoded == picture.pixels);
       }
     }
   }
 }
 
 TEST(PpmFile, HoldsTheColoursAfterItsHeader) {
-  EXPECT_EQ(Write({'a', 'b', 'c', 255, 'd', 'e', 'f', 0}, 1, 2, true, {&kImageFormats[4], {}, {}}),
-            "P6\n1 2\n255\nabcdef");
+  const TestPicture picture = {1, 2, true, {'a', 'b', 'c', 255, 'd', 'e', 'f', 0}};
+  EXPECT_EQ(Write(picture, {&kImageFormats[4], {}, {}}), "P6\n1 2\n255\nabcdef");
 }
 
 }  // namespace
